On the first page of the calculation reports, each table row is a single line, however long it is. If a long value or a long translated caption makes a row wider than the page, the end of the row falls off the right edge and is lost from the report without any sign.

A row that is too wide should continue on further lines, with its whole caption and value readable and a right margin as wide as the left one. The rows below it should move down to make room. Rows that fit within the margins must look exactly as they do today.

AddEntry turns a table row into exactly one call of cursor.Line. It joins the localized caption, kColon and the value, and it passes the result on whatever its length. At no point does it ask how wide that text becomes in the report font.

The page has a fixed size. kReportPageWidth is 595 and text starts at kReportLeft, which is 36, so 559 pixels remain to the right edge of the picture. CalculationReport.cpp hands the result of CalculationReportLines straight to DrawReportPage, which draws on an image, so whatever lies beyond the right edge is simply gone. The reader of the report gets no hint that a value is incomplete.

Two inputs can make a row that long. The caption goes through LocalizedText, so its length depends on the language file. The value comes from what the main window shows, and a radio group item or a typed text can be any length. The source captions are probably short enough together with ordinary values, so this is about the unusual row and not the everyday one.

The first decision is how to judge the width. Counting characters would be simple, but Arial is proportional, and a limit safe for wide letters would break rows that fit comfortably. Canvas already offers TextWidth, and ReportFontHeight gives the pixel height for a point size. I can therefore measure with a small RowRuler that owns a one-pixel picture and a Canvas on it. Setting font.height explicitly matters, because otherwise Canvas takes the height from the picture's density and the measurement could differ from the page.

The second decision is the limit. I take kReportPageWidth minus twice kReportLeft, which is 523, so the right margin equals the left one. This has one consequence: a row between 524 and 559 pixels wide is fully readable today but runs into the right margin, and it now wraps as well. That follows from asking for a margin on both sides, and it looks better than text that touches the edge of the page.

The third decision is where to break. Filling the first line greedily and breaking at the last space would be the shortest code, but it could leave a number at the end of one line and its unit at the start of the next. I prefer to put the caption with its colon on the first line and start the value on a line of its own, indented by four spaces. A value such as "400 x 300 x 250 мм" then stays in one piece unless it is too wide by itself. ReportLine has no horizontal position, so the indent has to be part of the text.

Either part can still be too wide alone, so AddWrapped breaks a part at its spaces. FittingLength finds how many characters fit and then goes back to the last space at or before that point. If there is no such space, the first word alone is wider than the line, and the word is cut where the width ends. It always returns at least one character, so the loop makes progress on every pass.

Shrinking the font until the row fits is an alternative, since ReportLine has a size field. I decide against it because one small row among 10 point rows looks like a mistake, and a really long value would become unreadable. It would also go around ReportLineCursor, whose Line method takes only a text and a weight. Cutting the row with an ellipsis is no better, because it still loses the value.

The wrapping belongs in AddEntry and not in the drawing step. The cursor knows the vertical position, so every further call of cursor.Line moves the following rows down by 18 without extra arithmetic. If the drawing step broke the lines, it would have to shift everything below them, including lines that other callers place at fixed tops. The title and the date line keep their own tops, because they go into the cursor's head before any row is added.

Take a bottle type text of 120 characters with ordinary spaces. At 10 points the font height is 13 pixels, and an average character is roughly 7 pixels wide, so the text alone is about 840 pixels. Today AddEntry emits one line, "Тип бутылки: " followed by all 120 characters, and roughly the last third of it lies beyond the page. With the new code the first line is "Тип бутылки:", and the text follows on two indented lines broken at spaces. The next row then stands 36 lower than it does now.

Now take the box row with 400, 300 and 250. Its text is "Внутренние размеры ящика: 400 x 300 x 250 мм", which is 44 characters and by the same estimate a little over 300 pixels. ruler.Fits returns true, and AddEntry makes the same single cursor.Line call with the same text as before. A row whose value is empty still gets only its caption and no colon, because the colon is added to the head only when there is a value.

Bold rows need care, because bold glyphs are wider. Fits therefore takes the weight and sets it on the canvas font for each measurement, and AddWrapped passes the same weight to cursor.Line for every line. Trimming each piece ensures that a line does not end in the space it was broken at, and that the colon's trailing blank does not count against the caption's width.

There are two costs. CalculationReportLines now measures with a real font, so it needs a running QGuiApplication. The program has one, and the tests that draw pages need one too, but I still have to check that the tests that only compose lines also run under one. Extra lines also use height on a page that is 842 high, and nothing here starts a second page. An occasional wrapped row should fit easily, so I leave pagination out.

A test should pin down three things. Rows that fit must give the same lines at the same tops as today. A long value with spaces must produce a caption line ending in a colon, then indented lines 18 apart, and joining the pieces with spaces must give the full value back. A long value without any space must be cut into pieces that lose no character, with the rows below it moved down accordingly. I would check the content and spacing of the lines and not the exact break positions, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out report pages from fixed tables of section headings and rows, each row naming the
  * main-window components that supply its value. ValueText and AddEntry turn each entry into a line
- * on a ReportLineCursor, which stacks them below the title and the date line.
+ * on a ReportLineCursor, which stacks them below the title and the date line. A row too wide for
+ * the page goes on several lines: its caption first, then its value, indented.
  * CalculationReportLines takes the common table plus either the optimisation or the criterion
  * table. The graph page has three lines at fixed tops and the cost graph scaled into a centred box
  * below them. Captions are stored in the source language and localized when drawn; units and
@@ -30,6 +31,10 @@
 constexpr int kRowSize = 10;
 constexpr int kDateSize = 9;
 
+// The widest a table row may be: the right margin is as wide as the left one. The rows are measured
+// at kRowSize, the size the cursor gives its ordinary lines.
+constexpr int kRowWidth = kReportPageWidth - 2 * kReportLeft;
+
 // The box the graph is fitted into and its top, plus the tops of the graph page's two result
 // lines, which sit between the title and the graph.
 constexpr int kGraphBoxWidth = 523;
@@ -43,6 +48,10 @@
 const QString kLitre = QStringLiteral(" л");
 const QString kTimes = QStringLiteral(" x ");  // the Latin letter
 const QString kColon = QStringLiteral(": ");
+
+// Stands before every further line of a row that takes more than one; a report line has no
+// horizontal position of its own.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 // One piece of a row's value: a fixed text or what the main window shows under a name.
 struct ValuePart {
@@ -127,6 +136,25 @@
     return entries;
 }
 
+// Tells whether a text fits into the width of a table row, measured in the font of the rows.
+class RowRuler {
+public:
+    RowRuler() : picture_(1, 1, QImage::Format_RGB888), canvas_(picture_) {
+        canvas_.font.size = kRowSize;
+        // The height in pixels keeps the measure independent of the picture's density.
+        canvas_.font.height = ReportFontHeight(kRowSize);
+    }
+
+    bool Fits(const QString& text, bool bold) {
+        canvas_.font.bold = bold;
+        return canvas_.TextWidth(text) <= kRowWidth;
+    }
+
+private:
+    QImage picture_;  // only carries the canvas; nothing is drawn on it
+    Canvas canvas_;
+};
+
 // Concatenates the parts in order. For the box row, Edit45 = 400, Edit46 = 300 and Edit47 = 250
 // give 400 x 300 x 250 followed by the millimetre unit. An empty control contributes nothing.
 QString ValueText(const std::vector<ValuePart>& parts, const ReportValues& values) {
@@ -150,14 +178,44 @@
     return text;
 }
 
+// How many characters of a text go on the current line when the whole text is too wide for it: up
+// to the last space that fits, or as many as fit when the first word alone is too wide. At least
+// one, so that the caller always gets on. The text is trimmed and longer than one character.
+int FittingLength(RowRuler& ruler, const QString& indent, const QString& text, bool bold) {
+    int fitting = 1;
+    while (fitting < text.size() - 1 && ruler.Fits(indent + text.left(fitting + 1), bold)) ++fitting;
+    // The search starts at the first character that does not fit: a space there is a good break.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return space > 0 ? static_cast<int>(space) : fitting;
+}
+
+// Adds a text on as many lines as it needs. The first line starts with the given indent, the
+// others with kContinuationIndent.
+void AddWrapped(ReportLineCursor& cursor, RowRuler& ruler, const QString& text, QString indent, bool bold) {
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && !ruler.Fits(indent + rest, bold)) {
+        const int length = FittingLength(ruler, indent, rest, bold);
+        cursor.Line(indent + rest.left(length).trimmed(), bold);
+        rest = rest.mid(length).trimmed();
+        indent = kContinuationIndent;
+    }
+    cursor.Line(indent + rest, bold);
+}
+
 // Adds a section heading or a row to the page.
-void AddEntry(ReportLineCursor& cursor, const TableEntry& entry, const ReportValues& values) {
+void AddEntry(ReportLineCursor& cursor, RowRuler& ruler, const TableEntry& entry, const ReportValues& values) {
     // Headings are localized and placed by the cursor's Heading; no value is read for them.
     if (entry.section) return cursor.Heading(LocalizedText(entry.caption));
     const QString caption = LocalizedText(entry.caption);
     const QString value = ValueText(entry.value, values);
     // A row with nothing to show after its caption has no colon either.
-    cursor.Line(value.isEmpty() ? caption : caption + kColon + value, entry.bold);
+    const QString head = value.isEmpty() ? caption : caption + kColon;
+    const QString text = head + value;
+    if (ruler.Fits(text, entry.bold)) return cursor.Line(text, entry.bold);
+    // Too wide: the value starts on a line of its own, so that a number and its unit stay together
+    // whenever the value fits on one line.
+    AddWrapped(cursor, ruler, head, QString(), entry.bold);
+    if (!value.isEmpty()) AddWrapped(cursor, ruler, value, kContinuationIndent, entry.bold);
 }
 
 }  // namespace
@@ -187,11 +245,12 @@
              LocalizedText(QStringLiteral("Дата формирования")) + kColon + LocaleDateTimeText(created)},
         },
         kFirstCursor);
-    for (const TableEntry& entry : CommonEntries()) AddEntry(cursor, entry, values);
+    RowRuler ruler;
+    for (const TableEntry& entry : CommonEntries()) AddEntry(cursor, ruler, entry, values);
     // The report-specific table follows the common one: the search parameters and optimisation
     // results, or the criterion's cost and mass results.
     for (const TableEntry& entry : optimization ? OptimizationEntries() : CriterionEntries())
-        AddEntry(cursor, entry, values);
+        AddEntry(cursor, ruler, entry, values);
     return cursor.Take();
 }
 
